When a CameraBrain is disabled so that other code can move the real camera, and is then enabled again, the view does not ease back to the live virtual camera. It snaps there, or resumes the blend that was interrupted. Handing the camera back should look like any other camera change: if the virtual camera shown before still exists, the view should blend from where the object is now, following `defaultBlend`, and a cut style or zero time should still cut. The first enable must keep cutting. A disabled brain should also stop reporting a running blend.

`OnEnable` already reads the object's own position, rotation and field of view into `state_`, so the brain knows what is on screen when it takes over. It does nothing more with that view, though. The blend members `blending_`, `from_`, `fromState_`, `elapsed_` and `duration_` keep whatever they held when the brain was disabled, and `OnDisable` only unregisters from the rig.

That gives three poor outcomes on a second enable. If no blend was running and the same camera is live, nothing starts a blend, so the view jumps. If a blend was running, it carries on from its old `fromState_` and old `elapsed_`, as if the object had never been moved. If another camera went live in the meantime, the blend starts from `previous->state()`, the view of a camera that may have nothing to do with what the player is looking at.

The data needed to fix this is already there. `active_` survives a disable, so a non-null `active_` in `OnEnable` means that this brain has shown a camera before and that the camera still exists. In that case I start a blend with `fromState_` set to the freshly read `state_`, no `from_`, zero `elapsed_` and the time from `defaultBlend`. If `active_` is empty, as on the first enable, no blend starts and the first camera still cuts in. A camera destroyed while the brain was off also leaves `active_` empty, and a cut is reasonable there because nothing tells that case apart from a first enable.

I considered clearing `active_` on disable and treating the next live camera as a new one. That would lose the only sign that the brain had run before, and `activeVirtualCamera()` would turn null for a disabled brain, which callers may not expect. A separate option for the behaviour is not needed either, because `defaultBlend.isCut()` already lets content ask for an instant change, and `OnEnable` respects it.

Take a Linear blend of 2 s, a live camera at x = 0 and an object that other code has left at x = 10. Today no blend starts on enable, so the first update puts the object at x = 0. With the new code, a first update of 0.5 s gives t = 0.25 and x = 7.5, and `blendProgress()` is 0.25.

Now take a brain disabled 0.5 s into a 2 s Linear blend from x = 0 to x = 8, with the object then moved to x = 20. Today the next 0.5 s update brings `elapsed_` to 1 s, so the view lands at x = 4, a place unrelated to the one on screen. With the new code, the blend restarts from x = 20 and the same update gives x = 17.

If the live camera changed while the brain was off, `UpdateBrain` takes its new-blend branch with `blending_` already true, so it picks `state_` as the start, which is the enabled view. I write that choice as an if/else, because a frozen start now has two causes and the comment should name both. `from_` stays empty for such a blend, so the refresh from a moving outgoing camera does not touch `fromState_`. In `OnDisable` I end the blend, since a brain that gets no updates should not keep answering true from `isBlending()`.

A test should move the object while the brain is disabled, enable it and check the position and `blendProgress()` after one update, both with the same live camera and with a different one. It should also check that a Cut style still jumps, that the first enable does not blend, and that disabling the brain mid-blend makes `isBlending()` false. One consequence to accept is that `isBlending()` is true after a re-enable even if nobody moved the object; the virtual cameras have probably moved on by then, so easing is still the right default.

@@ -2,8 +2,9 @@
  * Drives the real camera from whichever virtual camera the rig reports as live. Each UpdateBrain
  * notices a change of live camera, starts a blend or cuts, works out state_ and lets Apply copy it
  * to the transform and the Camera. Enabling registers the brain with the rig, whose Tick makes
- * these calls, and disabling removes it. The blend definition's fields and curves are set up here
- * as well.
+ * these calls, and disabling removes it. A brain that is enabled again blends from wherever the
+ * object is by then, so other code can borrow the real camera and hand it back smoothly. The blend
+ * definition's fields and curves are set up here as well.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -49,10 +50,22 @@
   // in when there is no Camera.
   state_ = {transform()->position(), transform()->rotation(), 60.f};
   if (auto* cam = GetComponent<Camera>()) state_.fieldOfView = cam->fieldOfView;
+  // A brain that has shown a camera before eases back from this view, since other code may have
+  // moved the object while the brain was disabled. On the first enable active_ is empty, so the
+  // first camera to go live still cuts in; the same holds when the camera shown last is destroyed.
+  from_.Reset();
+  fromState_ = state_;
+  elapsed_ = 0.f;
+  duration_ = defaultBlend.time;
+  blending_ = active_.get() != nullptr && !defaultBlend.isCut();
 }
 
 void CameraBrain::OnDisable() {
   if (auto* rig = Runtime::Current()->FindService<CameraRig>()) rig->Unregister(this);
+  // No updates arrive from here on, so an unfinished blend ends instead of being reported as
+  // running. active_ is kept: it tells the next OnEnable that there is a camera to ease back to.
+  blending_ = false;
+  from_.Reset();
 }
 
 float CameraBrain::blendProgress() const {
@@ -68,9 +81,16 @@
     // A blend needs a camera on both sides, so the first one to go live, or the loss of the last,
     // takes the cut path.
     if (previous && live && !defaultBlend.isCut()) {
-      // Blend from what is on screen now: the outgoing camera, or the frozen mid-blend view.
-      from_ = blending_ ? nullptr : previous;
-      fromState_ = blending_ ? state_ : previous->state();
+      // Blend from what is on screen now.
+      if (blending_) {
+        // A view that no single camera shows, so it is frozen: the middle of a blend, or the
+        // object's own view when the live camera changed while the brain was disabled.
+        from_.Reset();
+        fromState_ = state_;
+      } else {
+        from_ = previous;
+        fromState_ = previous->state();
+      }
       elapsed_ = 0.f;
       duration_ = defaultBlend.time;
       blending_ = true;
@@ -88,7 +108,8 @@
   if (!cur) return;
   if (blending_) {
     // An enabled outgoing camera can keep moving during the blend; once it is disabled, its last
-    // state in fromState_ is used.
+    // state in fromState_ is used. A blend from a frozen view has no from_, so fromState_ stays as
+    // it was when the blend began.
     if (VirtualCamera* f = from_.get(); f && f->isActiveAndEnabled()) fromState_ = f->state();
     elapsed_ += dt;
     // In a 2 s blend, 0.5 s gives t = 0.25, which the Linear style uses as it is. The duration was
